read_cgroup_usage decides once, from the CPU files, whether a container is read from the unified cgroup files or from the v1 controllers, and then expects the memory files in the same place. On a host where CPU accounting and the memory controller live in different hierarchies, the read throws although both counters are available, so the container yields no usage at all. CPU and memory should each be read from wherever the host provides them, with the unified files preferred. Containers whose files all lie in one hierarchy must read as they do today, and missing files must still raise std::system_error.

The present read_cgroup_usage makes one decision for two controllers. It tests whether cpu.stat is absent from the unified directory and whether cpuacct.usage exists under the cpuacct mount. If both hold, it takes the v1 branch, and otherwise it takes the unified branch. Each branch then reads CPU and memory from the same hierarchy, so the memory files are never consulted before the code commits to a place for them.

That coupling is the cause of the problem. The kernel binds a controller to one hierarchy at a time, but different controllers can be bound to different hierarchies on the same host. In the unified hierarchy, cpu.stat exists in a group even when the cpu controller is not enabled there. The presence of cpu.stat therefore says little about memory.current, and the code treats it as if it settled the matter.

The first failing case has CPU in the unified directory and memory on v1. Suppose orvane/web-0 has a cpu.stat with the line "usage_usec 5000000" and no memory.current, while memory/orvane/web-0 holds memory.usage_in_bytes with "1048576" and memory.limit_in_bytes with "9223372036854771712". Today the unified branch runs, read_file throws on memory.current, and the CPU text that was already read is lost. With a choice for each controller, the result is 5000000 microseconds, 1048576 bytes and kUnlimited, because that limit equals kV1NoLimit.

The mirrored case fails as well. Take cpuacct.usage with "2000000000", no cpu.stat, and a unified directory with memory.current at "4096" and memory.max at "max". Today the v1 branch converts the CPU counter to 2000000 microseconds and then throws on memory.usage_in_bytes, which does not exist. The new code returns 2000000 microseconds, 4096 bytes and kUnlimited.

The consequence reaches beyond one error. The agent calls read_cgroup_usage on its blocking pool to obtain container statistics, and the autoscaling side consumes them. A host with split controllers fails the same way on every read, so its containers probably never contribute a sample, although every number needed is on disk.

I choose the hierarchy per controller with a small helper, hierarchy_with, which takes one telltale file from each side. For CPU these are cpu.stat and cpuacct.usage, the same pair as today. For memory they are memory.current and memory.usage_in_bytes. The unified file wins where it exists, which keeps today's preference for CPU and extends it to memory.

Another way would be to attempt the unified read and fall back to v1 on any failure, in the style of the existing read_text. I reject that because it would hide real errors. If cpu.stat exists but one read of it fails, a silent switch to cpuacct.usage could return a counter from a different accounting source, and the CPU percentage is computed from the difference of two successive counters. With an existence test, a file that is present but unreadable still throws.

When neither telltale file exists, something has to be read so that the failure surfaces as std::system_error. For CPU I keep the unified side, as today, so an unknown group still fails on cpu.stat. For memory I pass the CPU's choice as the answer for that situation. A purely v1 group without memory files then still fails on memory.usage_in_bytes, and a unified group still fails on memory.current, so the path in the message is the same as now in both situations.

One combination does change its source. If cpu.stat is absent, cpuacct.usage exists, and both memory.current and memory.usage_in_bytes are present, the present code reads the v1 memory files and the new code reads the unified ones. Since a controller belongs to a single hierarchy, I don't expect a real host to offer both. Preferring the unified file is also the rule that CPU already follows, so I accept this difference rather than add a special condition for it.

The conversions stay as they are. The v1 CPU counter is in nanoseconds and is still divided by 1000. A v1 limit that does not parse, or that is at or above kV1NoLimit, still becomes kUnlimited, and so does a memory.max that holds "max". Malformed counters still read as 0. Moving these rules into read_cpu_usec and read_memory puts both forms of one controller side by side, which suits a choice that is now made per controller.

Four counters repeat the same sequence of reading a file, trimming it and passing it to counter, and a fifth does so for the v1 CPU value. I put that sequence in counter_file, which returns an optional so that each place keeps its own default, 0 or kUnlimited. It holds the text in a local string while the trimmed view is parsed, so the view never outlives its storage. The cpu.stat text has named fields, so it continues to go through usage_usec.

The order of work needs some care. The timestamp is still taken after the CPU and memory reads, so the interval between two readings keeps its meaning. The unified branch currently reads its three texts before it parses any of them, and the new code parses as it goes. That is safe because usage is a local object, and a throw at any point still returns nothing to the caller.

A container can also disappear while it is being read. If its files vanish after the existence tests, the following read_file throws, which is what happens today in the same window. If they vanish before the tests, CPU resolves to the unified side and cpu.stat fails first. Neither situation needs extra handling, and the two additional existence tests for memory are cheap next to the reads themselves.

Tests should build both split layouts in a temporary root with the values above and check all three fields of the result. They should also pin down that a unified group with no memory files in either place still throws std::system_error, and likewise for a v1 group with only cpuacct.usage. A layout with cpu.stat and cpuacct.usage both present and different numbers would confirm that the unified value wins. The comment at the top that describes a single choice based on cpu.stat also has to change, because it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Reads container CPU and memory counters from cgroup files, works out how many CPUs this process
  * may use, and turns successive readings of one container into a CPU percentage. read_cgroup_usage
- * takes the unified files when cpu.stat exists and otherwise falls back to the v1 cpuacct and
- * memory controllers. usable_cpu_count combines the effective cpuset (or the affinity mask) with
- * the cpu.max quota, and the constructor takes that count once. collect lists a service's
+ * takes CPU and memory each from the unified files when they exist and otherwise falls back to the
+ * v1 cpuacct or memory controller. usable_cpu_count combines the effective cpuset (or the affinity
+ * mask) with the cpu.max quota, and the constructor takes that count once. collect lists a service's
  * containers and asks the stats provider for each one. It measures each reading against that
  * container's previous reading in previous_stats_, then stores the new reading in its place.
  */
@@ -35,6 +35,16 @@
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 // The v1 memory controller's "no limit": the largest page-aligned signed 64-bit value.
 constexpr std::uint64_t kV1NoLimit = 9223372036854771712ULL;
+
+// Where a controller keeps a group's files: in the unified (v2) tree or below its own v1 mount.
+enum class Hierarchy { Unified, V1 };
+
+// The directories that can hold one group's files; which of them exist depends on the host.
+struct GroupDirs {
+  std::filesystem::path unified;
+  std::filesystem::path cpuacct;
+  std::filesystem::path memory;
+};
 
 // The one reader of cgroup and proc files.
 std::string read_file(const std::filesystem::path& path) {
@@ -60,6 +70,17 @@
   }
 }
 
+// Tells a controller's hierarchy by one file of each side. The unified file wins where it exists;
+// errors from exists count as absent. `neither` is the answer when both are absent, and so decides
+// which path the failing read then names.
+Hierarchy hierarchy_with(const std::filesystem::path& unified_file, const std::filesystem::path& v1_file,
+                         Hierarchy neither) {
+  std::error_code ignored;
+  if (std::filesystem::exists(unified_file, ignored)) return Hierarchy::Unified;
+  if (std::filesystem::exists(v1_file, ignored)) return Hierarchy::V1;
+  return neither;
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(blanks);
@@ -86,6 +107,13 @@
   // Exactly one "+" is dropped; "++5" still fails in number.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return number(text);
+}
+
+// A cgroup file that holds a single counter; nothing for contents that are not a number. A file
+// that cannot be read throws.
+std::optional<std::uint64_t> counter_file(const std::filesystem::path& path) {
+  const std::string text = read_file(path);
+  return counter(trimmed(text));
 }
 
 // Returns the second field of the first line starting with "usage_usec"; 0 when there is no such
@@ -101,6 +129,28 @@
     return counter(value).value_or(0);
   }
   return 0;
+}
+
+// The CPU time the group has used so far, in microseconds.
+std::uint64_t read_cpu_usec(const GroupDirs& dirs, Hierarchy hierarchy) {
+  if (hierarchy == Hierarchy::Unified) return usage_usec(read_file(dirs.unified / "cpu.stat"));
+  // cpuacct.usage counts nanoseconds; dividing by 1000 gives microseconds, the unit of cpu.stat's
+  // usage_usec.
+  return counter_file(dirs.cpuacct / "cpuacct.usage").value_or(0) / 1000;
+}
+
+// Fills in the memory fields of `usage`.
+void read_memory(const GroupDirs& dirs, Hierarchy hierarchy, ContainerUsage& usage) {
+  if (hierarchy == Hierarchy::Unified) {
+    usage.memory_bytes = counter_file(dirs.unified / "memory.current").value_or(0);
+    // memory.max holds "max" when there is no limit, which fails number and so becomes kUnlimited.
+    usage.memory_limit = counter_file(dirs.unified / "memory.max").value_or(kUnlimited);
+    return;
+  }
+  usage.memory_bytes = counter_file(dirs.memory / "memory.usage_in_bytes").value_or(0);
+  const std::optional<std::uint64_t> limit = counter_file(dirs.memory / "memory.limit_in_bytes");
+  // A malformed limit, or one at or above the v1 no-limit value, is stored as kUnlimited.
+  usage.memory_limit = !limit || *limit >= kV1NoLimit ? kUnlimited : *limit;
 }
 
 // "0-3,6,8-9": 7 CPUs; nothing for text that does not read.
@@ -154,34 +204,15 @@
 }  // namespace
 
 ContainerUsage read_cgroup_usage(const std::filesystem::path& cgroup_root, const std::filesystem::path& group) {
-  namespace fs = std::filesystem;
-  const fs::path unified = cgroup_root / group;
-  const fs::path v1_cpu = cgroup_root / "cpuacct" / group / "cpuacct.usage";
-  std::error_code ignored;
+  const GroupDirs dirs{cgroup_root / group, cgroup_root / "cpuacct" / group, cgroup_root / "memory" / group};
+  // Each controller is looked up on its own, since a host may keep them in different hierarchies:
+  // cpu.stat can exist in a unified directory whose memory files are still on v1. Without any CPU
+  // file the unified read throws; without any memory file the read on the CPU's side throws.
+  const Hierarchy cpu = hierarchy_with(dirs.unified / "cpu.stat", dirs.cpuacct / "cpuacct.usage", Hierarchy::Unified);
+  const Hierarchy memory = hierarchy_with(dirs.unified / "memory.current", dirs.memory / "memory.usage_in_bytes", cpu);
   ContainerUsage usage;
-  // The v1 files are used only when the unified cpu.stat is absent and cpuacct.usage exists;
-  // errors from exists count as absent. With neither present the unified branch runs and its reads
-  // throw.
-  if (!fs::exists(unified / "cpu.stat", ignored) && fs::exists(v1_cpu, ignored)) {
-    const fs::path memory = cgroup_root / "memory" / group;
-    // cpuacct.usage counts nanoseconds; dividing by 1000 gives microseconds, the unit of
-    // cpu.stat's usage_usec.
-    usage.cpu_usage_usec = counter(trimmed(read_file(v1_cpu))).value_or(0) / 1000;
-    usage.memory_bytes = counter(trimmed(read_file(memory / "memory.usage_in_bytes"))).value_or(0);
-    const std::optional<std::uint64_t> limit = counter(trimmed(read_file(memory / "memory.limit_in_bytes")));
-    // An unreadable limit, or one at or above the v1 no-limit value, is stored as kUnlimited.
-    usage.memory_limit = !limit || *limit >= kV1NoLimit ? kUnlimited : *limit;
-  } else {
-    // All three files are read before any parsing, so a missing one throws before usage is filled
-    // in.
-    const std::string cpu_stat = read_file(unified / "cpu.stat");
-    const std::string current = read_file(unified / "memory.current");
-    const std::string max = read_file(unified / "memory.max");
-    usage.cpu_usage_usec = usage_usec(cpu_stat);
-    usage.memory_bytes = counter(trimmed(current)).value_or(0);
-    // memory.max holds "max" when there is no limit, which fails number and so becomes kUnlimited.
-    usage.memory_limit = counter(trimmed(max)).value_or(kUnlimited);
-  }
+  usage.cpu_usage_usec = read_cpu_usec(dirs, cpu);
+  read_memory(dirs, memory, usage);
   // Stamped after the reads on the steady clock; cpu_percent divides by the difference of two such
   // stamps.
   usage.timestamp = std::chrono::steady_clock::now();
